When the options dialog opens for an existing project and the options cannot be read, it shows the error, but the fields still hold the values of whatever project was shown before and stay editable. Pressing OK then writes those values, such as project name, page size and SQL Server settings, into the project that is open now. After a failed load the dialog should show no values from another project and accept no input, and OK should report that nothing can be saved and leave the project untouched. Showing the dialog again should try the load afresh.

The dialog is hidden on closing, not destroyed, so its controls keep their contents from one show to the next. That is harmless as long as each show in edit mode overwrites those contents. `LoadProjOptions` does so only when `ReadProjOptions` succeeds. When it throws a `BrevError`, the catch block shows the message and returns before the first `SetText`, so every control still holds what the previous show left there.

By then the pages have already been enabled, because `PageControl1.SetEnabled(!copy.empty())` asks only whether a project is open. After the user dismisses the message, the dialog therefore looks like a normal, filled and editable form. `SaveProjOptions` has no means of noticing the difference. It finds a non-empty working copy, collects the controls into a `ProjOptions` and hands that to `WriteProjOptions`.

Take project A with the name "Pump" and a width of 800. The user looks at its options and closes the dialog, then opens project B and shows the dialog while B's file cannot be read, for instance because another process briefly locks it. Today the name field still says "Pump" and the width field still says "800". If the lock is gone when the user presses OK, `projname` is "Pump" and `uiWidth` is "800" in the `ProjOptions` written to B. B loses its own name, size and database settings, and nothing tells the user.

With the new lines, the same failed read disables `PageControl1` and fills the controls from a `ProjOptions` that was never read. The name is empty, the lists stand at entry 0, and the two sizes are the minimums 560 and 440. On OK, `SaveProjOptions` sees the disabled page control and throws before it collects anything. `BtnOKClick` reports such errors and keeps the dialog open, so B stays as it was.

Both halves are needed. If I only reset the controls, OK would write an empty name and database type 0 into B, which is just another way to lose its settings. If I only refused the save, the dialog would go on showing A's name and server under B, and the user could take them for B's. A reset that also blocks input makes the state plain, and the check in `SaveProjOptions` makes it safe.

For remembering the failure I considered a separate flag. The form class is declared in its header, so a new member would reach beyond this file, and a variable at file level would be a second state to keep in step with the dialog. The enabled state of `PageControl1` already means that there is a project whose options can be edited, since `LoadProjOptions` disables it when no project is open. Extending that meaning to an unreadable project is natural, and each load sets it again, so the next show makes a fresh attempt with no leftover to clear. The new-project branch of `FormShow` also enables the pages explicitly, so a failed edit show does not carry over into it.

I put the check in `SaveProjOptions` and not in `BtnOKClick`, because that function is public and is the step that actually turns controls into stored options. Throwing `BrevError` fits, because errors from `WriteProjOptions` already travel to `BtnOKClick` that way. Returning after a message, as the branch for a missing project does, would not do here: `BtnOKClick` would have no sign that the save did not happen. The check comes after that branch, so a missing project still gets its own message.

Passwords need a thought, because OK deals with them before the options. A new password typed for A and then abandoned with Cancel would also survive a failed load today, and OK would try to set it on B. The reset empties the new and confirmation fields along with everything else, and on disabled pages nothing more can be typed into them. `BtnOKClick` then finds no typed password and goes straight to the refusal.

The sizes are the one place where plain defaults are not good enough. A default `ProjOptions` has empty texts for width and height, and `ClampedSize` returns nothing for text that is not an integer. If a size field has the focus when the message box appears, its exit handler probably runs and would report the empty text as a second, confusing error. Giving both fields their minimum avoids that, and it agrees with how an empty size is probably treated on writing.

To fill the controls in two situations without listing them twice, I move the assignments into a helper, `ShowInControls`. It can be a free function in the unnamed namespace because the controls and `UpdateDatabaseControls` are public members of the form. The order of the assignments stays the same, and so does the treatment of passwords, including the asterisks for one that is set. A successful load therefore fills the dialog exactly as before. Passing the fallback options through the same function also means that a field added to it later is reset along with the rest.

In the catch block the reset comes before `ShowError`, so the old values are already gone while the message is on the screen. I keep the catch limited to `BrevError`, which is what the database layer throws for its failures. The comments that describe the hidden dialog, the disabled pages and the errors leaving `SaveProjOptions` need to mention the failed load as well, or they would be incomplete.

A test should load one project, point the main window at a file that cannot be read and load again. It should expect an empty name, empty SQL Server fields and a disabled `PageControl1`. `SaveProjOptions` should then throw `BrevError`, and once the file is readable its stored options should be unchanged. A further load of the readable file should enable the pages and show that project's own values. The case worth pinning most firmly is a file that becomes readable between the failed load and OK, since that is when the wrong values get written today.

@@ -5,7 +5,8 @@
  * travel as text in a ProjOptions between the working copy and the controls, read by
  * ReadProjOptions and written in one transaction by WriteProjOptions. Passwords take a separate
  * path through SavePassword, which stores them at once. The dialog is only hidden on closing, so
- * its controls keep their contents from one show to the next.
+ * its controls keep their contents from one show to the next. A load that fails therefore resets
+ * them and leaves the pages disabled, and SaveProjOptions then refuses to write.
  */
 #include "ProjectOptionUnit.h"
 
@@ -46,6 +47,35 @@
         db.Execute(L"INSERT INTO ProjSettings (OptionName, OptionText) VALUES (?, ?)", name, *text);
     else
         db.Execute(L"INSERT INTO ProjSettings (OptionName, OptionInt) VALUES (?, ?)", name, value);
+}
+
+// Puts every option into its control. LoadProjOptions also calls it after a failed read, with
+// options that belong to no project, so that nothing of an earlier project stays in the dialog.
+void ShowInControls(TProjectOptionFrm& f, const ProjOptions& o) {
+    f.Edtprjname.SetText(o.projname);
+    f.EdtMainFile.SetText(o.mainFile);
+    f.tempEdtMainFile.SetText(o.tempMainFile);
+    f.EditUIWidth.SetText(o.uiWidth);
+    f.EditUIHeight.SetText(o.uiHeight);
+    f.RadioGroupLang.SetItemIndex(o.programlang);
+    // The asterisks only signal that a password exists; they are not the stored one. SavePassword
+    // checks whatever the old field holds, so the user has to replace them with the real password.
+    // With none set, the field is empty and disabled.
+    auto passwordFields = [](bool set, ui::LabeledEdit& oldPsw, ui::LabeledEdit& newPsw, ui::LabeledEdit& rePsw) {
+        newPsw.SetText(L"");
+        rePsw.SetText(L"");
+        oldPsw.SetText(set ? L"********" : L"");
+        oldPsw.SetEnabled(set);
+    };
+    passwordFields(o.readPasswordSet, f.EdtOldReadPsw, f.EdtNewReadPsw, f.EdtNewReadPswRe);
+    passwordFields(o.writePasswordSet, f.EdtOldWritePsw, f.EdtNewWritePsw, f.EdtNewWritePswRe);
+    f.cbdatabasetype.SetItemIndex(o.databaseType);
+    f.AccessPath.SetText(o.accessPath);
+    f.EdtSQLServer.SetText(o.sqlServer);
+    f.EdtSQLUser.SetText(o.sqlUser);
+    f.EdtSQLPassword.SetText(o.sqlPassword);
+    f.EdtSQLDatabase.SetText(o.sqlDatabase);
+    f.UpdateDatabaseControls();
 }
 
 } // namespace
@@ -264,8 +294,8 @@
         LoadProjOptions();
         return;
     }
-    // An earlier show in edit mode without a project may have left the pages disabled, and another
-    // page may have been active; both are undone here.
+    // An earlier show in edit mode, without a project or with one that could not be read, may have
+    // left the pages disabled, and another page may have been active; both are undone here.
     PageControl1.SetEnabled(true);
     PageControl1.SetActivePage(&TabNormal);
     ClearProjectFields();
@@ -284,33 +314,18 @@
     try {
         o = ReadProjOptions(copy);
     } catch (const BrevError& e) {
+        // The controls may still show another project. They are reset before the message appears,
+        // and the disabled pages tell SaveProjOptions that there is nothing to write.
+        PageControl1.SetEnabled(false);
+        ProjOptions none;
+        // An empty size would be reported as no integer when its field loses the focus.
+        none.uiWidth = std::to_wstring(kUIWidthMin);
+        none.uiHeight = std::to_wstring(kUIHeightMin);
+        ShowInControls(*this, none);
         ui::ShowError(Handle(), e.Text());
         return;
     }
-    Edtprjname.SetText(o.projname);
-    EdtMainFile.SetText(o.mainFile);
-    tempEdtMainFile.SetText(o.tempMainFile);
-    EditUIWidth.SetText(o.uiWidth);
-    EditUIHeight.SetText(o.uiHeight);
-    RadioGroupLang.SetItemIndex(o.programlang);
-    // The asterisks only signal that a password exists; they are not the stored one. SavePassword
-    // checks whatever the old field holds, so the user has to replace them with the real password.
-    // With none set, the field is empty and disabled.
-    auto passwordFields = [](bool set, ui::LabeledEdit& oldPsw, ui::LabeledEdit& newPsw, ui::LabeledEdit& rePsw) {
-        newPsw.SetText(L"");
-        rePsw.SetText(L"");
-        oldPsw.SetText(set ? L"********" : L"");
-        oldPsw.SetEnabled(set);
-    };
-    passwordFields(o.readPasswordSet, EdtOldReadPsw, EdtNewReadPsw, EdtNewReadPswRe);
-    passwordFields(o.writePasswordSet, EdtOldWritePsw, EdtNewWritePsw, EdtNewWritePswRe);
-    cbdatabasetype.SetItemIndex(o.databaseType);
-    AccessPath.SetText(o.accessPath);
-    EdtSQLServer.SetText(o.sqlServer);
-    EdtSQLUser.SetText(o.sqlUser);
-    EdtSQLPassword.SetText(o.sqlPassword);
-    EdtSQLDatabase.SetText(o.sqlDatabase);
-    UpdateDatabaseControls();
+    ShowInControls(*this, o);
 }
 
 // Entry 0 disables both groups, 1 and 2 enable Access, 3 and 4 enable SQL Server; with nothing
@@ -326,14 +341,17 @@
     if (index == 2) filePathFilter = L"Access2007文件(*.accdb)|*.accdb";
 }
 
-// Errors from WriteProjOptions pass through to BtnOKClick, which reports them and keeps the dialog
-// open.
+// Throws BrevError when the options of the open project could not be read. This error and those of
+// WriteProjOptions pass through to BtnOKClick, which reports them and keeps the dialog open.
 void TProjectOptionFrm::SaveProjOptions() {
     const std::wstring copy = WorkingCopy();
     if (copy.empty()) {
         ui::ShowError(Handle(), L"保存失败，当前没有打开的项目！");
         return;
     }
+    // LoadProjOptions leaves the pages disabled when the read failed. The controls then hold nothing
+    // of this project, and writing them would replace its own settings.
+    if (!PageControl1.Enabled()) throw BrevError(L"没有读出项目属性，不能保存！");
     ProjOptions o;
     o.projname = Edtprjname.Text();
     o.mainFile = EdtMainFile.Text();
@@ -356,7 +374,8 @@
 
 // When editing, passwords come first, then the options, then the window closes. A password already
 // stored stays in the working copy even if saving the options fails afterwards; SavePassword has
-// then marked the project as modified itself.
+// then marked the project as modified itself. After a failed load neither step writes: the new
+// password fields are empty, and SaveProjOptions throws.
 void TProjectOptionFrm::BtnOKClick() {
     if (ProjectOptionEditMode) {
         // A new password typed and never set with 设置 is set now, with its checks: a check that
